When the LAN board takes a new serial speed but the "save" after it fails, SetNetBoardSpeed returns 0. If the same speed is chosen again in the same run, the board already reports it, so the method returns 1 without sending "save". The program then treats the speed as set, although the board was never told to keep it. The same happens when a full settings write fails after its speed line. Choosing the speed again must complete the missing "save" and report success only if the board acknowledges it. A speed with no save outstanding must still return 1 with nothing written.

SetNetBoardSpeed asks the board for its "bps" code and compares it with the code of the wanted index. If the two are equal, it returns 1 and writes nothing. If they differ, it sends "bps=" with the wanted code and, once that is acknowledged, sends "save". The final result is 1 only when both lines got their ">OK". Each step is sound by itself, but the early return treats a speed the board reports as a speed the board has stored, and those are different things between the "bps=" line and the "save".

Take speed index 2, whose board code is 17, on a board that reports 16. The first call sends "bps=17", which is acknowledged, and then "save", which times out. The log gets the NG line for SAVE and the method returns 0, which is right. The user picks the same speed again. The board now probably answers 17, because it has accepted the value, so the comparison succeeds and the method returns 1 without sending anything. The missing "save" is never made up, and the board most likely falls back to 16 at its next power-up.

The callers make this worse than a missing log line. The connection menu code takes the return value as the verdict on whether the board has been set, so a false 1 lets it carry on as if the board and the reader agreed on the speed for good.

There is a second way into the same state. WriteNetBoardSettings sends its lines one after another and stops at the first failure, with "save" as the last line. If the speed line goes out and a later line fails, the board again holds a speed that was not saved. A speed choice afterwards sees a matching code and reports success. A fix confined to SetNetBoardSpeed would miss this, so the knowledge belongs in writeLine, which both methods use for everything they write.

I therefore let writeLine keep track of boards with an outstanding save. A line that starts with "bps=" puts the board into a file-local set, and an acknowledged "save" takes it out. The mark is set before the send and not after the acknowledgement, because the board may accept the value while its answer gets lost. In that case the first call returns 0 after the "bps=17" line, and the next call would read 17 and fall into the same trap.

SetNetBoardSpeed then returns early with 1 only when the code matches and the board is not in the set. When the code matches but the board is marked, it skips the "bps=" line and goes straight to "save". In the example, the second call reads 17, sends "save", logs its result and returns 1 if the board acknowledges it. If that "save" fails too, the method returns 0 and the mark stays, so a third attempt tries again. An unknown speed still returns 0 before anything is written.

One alternative is to send "save" every time, even when the speed matches. That needs no bookkeeping, but it writes to the board's storage on every repeated choice and gives up the present rule that a speed already set sends nothing. Another is to put the old code back after a failed "save". That needs a further write on a console that has just failed to answer, and if this write is lost as well, the false success is back. Remembering the outstanding save adds traffic only where a speed line was sent with no acknowledged "save" after it.

The set is keyed by the hub's reader address and the telnet port, so an unfinished save on one board doesn't cause a "save" on another. Both methods work out the key once, before their waits, and SetNetBoardSpeed does so before it opens the console, so the key matches the address it connects to. Without a hub the address part is empty, because WriteNetBoardSettings doesn't check TComXDlg itself. The set lives only as long as the program, so an unfinished save from an earlier run is not recognised; covering that would need a stored setting, which seems out of proportion here.

A mark can outlive its reason. If the board refuses the "bps=" line, or is restarted before the retry, it may report its old speed while still marked. Choosing a different speed then takes the normal path and writes both lines. Choosing the old speed costs one extra "save", which should be harmless. That "save" also stores whatever else a failed settings write left on the board, but the existing "save" after a speed change does the same, and those are values the user asked for.

A test should use a stand-in board that acknowledges "bps=17" and refuses the first "save". The first call must return 0. The second must send "save" without another "bps=" line and return 1, and a third must return 1 with nothing written. A similar case should let WriteNetBoardSettings fail at its "save" and then choose the same speed. A case where the "bps=" line is applied but its answer is withheld would pin down why the mark comes before the send.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 
 #include <memory>
 
@@ -41,14 +42,31 @@
     return telnet.TelnetExpect(QByteArrayLiteral("\r\n"), QByteArrayLiteral(">"));
 }
 
-// One "key=value" line (or "save") and its ">OK".
-bool writeLine(TTelNetCont1Dlg &telnet, const QByteArray &line)
-{
+// The boards that were sent a "bps=" line with no acknowledged "save" after it: the speed such a
+// board reports may not be stored in it. Kept for the run only.
+QSet<QString> unsavedSpeedBoards;
+
+// A board as the set above names it: the hub's reader address and the console's port.
+QString boardName(quint16 telnetPort)
+{
+    const QString address = TComXDlg ? TComXDlg->TcpReaderAddr : QString();
+    return address + QLatin1Char(':') + QString::number(telnetPort);
+}
+
+// One "key=value" line (or "save") and its ">OK"; keeps unsavedSpeedBoards up to date for board.
+bool writeLine(TTelNetCont1Dlg &telnet, const QString &board, const QByteArray &line)
+{
+    // Marked before the send: the board may take the speed even when its answer is lost.
+    if (line.startsWith("bps="))
+        unsavedSpeedBoards.insert(board);
     // The board echoes the line, so the echo is expected before ">OK".
     const QByteArray sent = line + "\r\n";
     telnet.TelnetClearRx();
     telnet.TelnetSend(sent);
-    return telnet.TelnetExpect(sent, QByteArrayLiteral(">OK"));
+    const bool ok = telnet.TelnetExpect(sent, QByteArrayLiteral(">OK"));
+    if (ok && line == "save")
+        unsavedSpeedBoards.remove(board);
+    return ok;
 }
 
 // The keys read into the settings dialog, in order, with their log items.
@@ -120,13 +138,14 @@
 
 bool TKV8AppForm::WriteNetBoardSettings(TTelNetCont1Dlg &telnet, bool withMac)
 {
+    const QString board = boardName(TelnetPort);
     bool ok = wakeConsole(telnet);
     const QList<BoardWriteLine> lines = boardWriteLines(NetBoardSettings, withMac);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The MAC line goes out whatever the prompt did; every later line only while all went well.
         if (!ok && !(withMac && i == 0))
             break;
-        ok = writeLine(telnet, lines[i].line);
+        ok = writeLine(telnet, board, lines[i].line);
         if (applicationClosing())
             return false;
         AddLog(itemLine(lines[i].item, ok));
@@ -146,6 +165,8 @@
 {
     if (!TComXDlg)
         return 0;
+    // Taken before the console opens, so that it names the address the console connects to.
+    const QString board = boardName(TelnetPort);
     TTelNetCont1Dlg telnet(this, LogSink(), TComXDlg->TcpReaderAddr, TelnetPort);
     if (!wakeConsole(telnet))
         return 0;
@@ -160,18 +181,25 @@
     if (applicationClosing())
         return 0;
     AddLog(itemLine(QStringLiteral("Get 通信スピード(RS232C)"), known));
+    if (!known)
+        return 0;
     const int wanted = boardCodeOfSpeedIndex(speedIndex);
-    // A speed that is already set returns 1 and sends nothing.
-    if (!known || code == wanted)
-        return known ? 1 : 0;
-
-    bool ok = writeLine(telnet, "bps=" + QByteArray::number(wanted));
-    if (applicationClosing())
-        return 0;
-    AddLog(itemLine(QStringLiteral("Set 通信スピード(RS232C)"), ok));
+    // A speed that is already set returns 1 and writes nothing, unless an earlier write of this
+    // board's speed is still without its "save".
+    if (code == wanted && !unsavedSpeedBoards.contains(board))
+        return 1;
+
+    bool ok = true;
+    if (code != wanted) {
+        ok = writeLine(telnet, board, "bps=" + QByteArray::number(wanted));
+        if (applicationClosing())
+            return 0;
+        AddLog(itemLine(QStringLiteral("Set 通信スピード(RS232C)"), ok));
+    }
     if (ok) {
-        // "save" is sent only after the new speed was acknowledged.
-        ok = writeLine(telnet, QByteArrayLiteral("save"));
+        // "save" is sent only after the new speed was acknowledged, or when the board already
+        // reports the speed and only the "save" is missing.
+        ok = writeLine(telnet, board, QByteArrayLiteral("save"));
         if (applicationClosing())
             return 0;
         AddLog(itemLine(QStringLiteral("SAVE"), ok));
